The node tree tests promise the command in each of its four forms, but several checks cover fewer. The double-click jump runs in Outline and Sorted only, numbering style 1 is read from the Outline alone, and no test checks that changing the form leaves a single tree page. The refinement loop test visits all four forms but only counts six lines, so a repeated line could hide a missing one. Please make these checks cover Outline, Tree, Sorted and Hybrid, and compare the loop test's line texts, so a regression in one form is noticed.

The Node Tree command takes its form as a number from 0 to 3, and the tests pass that number bare. The double-click test loops over 0 and 2, the numbering test runs 0, and the refinement loop test runs 0, 1, 2 and 3. Seen side by side, these loops show the gap: the behaviour is meant for the command as a whole, yet two of the three tests sample only some of its forms. Tree and Hybrid are absent from both the jump check and the numbering check.

The refinement loop test has a different weakness. Its comment says that the tree lists the same six lines, but its only check is that Lines returns six entries. Suppose a walk goes wrong in the Hybrid form and yields [A11] twice while dropping [A12]. That is still six lines, so the present check passes. If the texts are compared, the repeated "[A11] assemble" and the missing "[A12] Check" make the two lists differ, and the failure message shows both.

So I want one statement of what the model's lines read in a given form, which several tests can share. The model has six boxes, and a line is either the bracketed number followed by the name, or, in the Sorted form, the name followed by the bracketed number. A fixture helper, ModelTexts, can build all six from pairs of number and name. For form 0 it gives "[A12] Check", and for form 2 it gives "Check [A12]".

I compare the texts without regard to their order. Hybrid puts its boxes in columns, so several lines can share a row, and their top-to-bottom order then says little. The exact placement of rows belongs to the layout tests and not to these. Both sides are therefore sorted before the comparison. Sorting keeps duplicates, which a set would swallow, and duplicates are exactly what the loop test has to catch.

In the numbering test I leave the existing Outline comparison as it stands, because it also fixes the order of the rows. After it, the same six texts are expected in each form while style 1 is in force. At that point the label of a12_ reads "2", so a form that copied the label would show "[2] Check", or "Check [2]" in the Sorted form, and fail. At present that mistake would be caught only in the Outline.

For the change of form I prefer a separate test to stretching the one about running twice, since that one makes its own point about a repeated run. The new test goes through the four forms twice. In the second round, each form follows a different one and replaces a page whose earlier runs are known. After every run there must be one tree page, it must be the current page, and its lines must be the model's. The node count of each form in round two must equal its count in round one, so nodes left over from another form would show up even if they carry no line text.

The double-click test needs more care than a longer list of forms. In Outline, Tree and Hybrid the line for A12 starts with its bracketed number, so the jump to a12_ is expected in all three. The Sorted line starts with the name, and the page must stay on the tree. The present condition, form == 0, would send Tree and Hybrid to the wrong branch and demand that they stay put. The condition has to ask whether the form is Sorted instead.

The order matters here too. A double-click on a Sorted line does not jump, but it may still leave the engine doing something with that text, such as editing it, and I would rather not press the accelerator in that state. Sorted therefore stays last, as it is in the present loop. Between rounds I also forget the previous double-click and step the clock by 400 milliseconds, as the fixture does after clicking a box. Otherwise the first press in one form could pair with the last click in the form before it.

With four tests now speaking of forms, bare numbers become hard to read, above all in the condition that singles out Sorted. I name the four values next to the command ids and keep one array of them for the loops that do not depend on order. The values stay 0 to 3, so what reaches the program's option is unchanged.

Nothing in the program itself has to change. The one assumption I rely on is that the jump depends on the line's text and not on the form. The comment about the Sorted line starting with the name points that way, but the handler is still worth a look. I keep the jump check to the [A12] line, because it names a box two levels down and its target, a12_, is already held by the fixture.

@@ -38,6 +38,10 @@
 constexpr uint16_t kNodeTreeCommand = 10019;
 constexpr uint16_t kDecomposeCommand = 162;
 
+// The forms of the node tree, the values of option 40.
+constexpr int16_t kOutlineForm = 0, kTreeForm = 1, kSortedForm = 2, kHybridForm = 3;
+constexpr int16_t kForms[] = {kOutlineForm, kTreeForm, kSortedForm, kHybridForm};
+
 struct Bounds {
   int left, right, top, bottom;
 };
@@ -162,6 +166,26 @@
     std::vector<std::string> out;
     for (ObjectId node : nodes) out.push_back(TextOf(node));
     return out;
+  }
+
+  // The page's line texts in character order, for comparing with ModelTexts
+  // whatever the rows; a line listed twice stays twice.
+  static std::vector<std::string> OrderedTexts(ObjectId on) {
+    std::vector<std::string> texts = Texts(Lines(on));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What the six lines of BuildModel's model read in the form, in character
+  // order: the Sorted form puts the name first, the others the number.
+  static std::vector<std::string> ModelTexts(int16_t form) {
+    const std::pair<std::string, std::string> boxes[] = {
+        {"[A0]", "Run"},    {"[A1]", "plan"},  {"[A11]", "assemble"},
+        {"[A12]", "Check"}, {"[A2]", "Build"}, {"[A3]", "deliver"}};
+    std::vector<std::string> texts;
+    for (const auto& [number, name] : boxes)
+      texts.push_back(form == kSortedForm ? name + " " + number : number + " " + name);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   method::MethodSettings saved_;
@@ -304,6 +328,10 @@
   const std::vector<std::string> texts = Texts(Lines(RunNodeTree(0)));
   EXPECT_EQ(texts, (std::vector<std::string>{"[A0] Run", "[A1] plan", "[A11] assemble", "[A12] Check",
                                              "[A2] Build", "[A3] deliver"}));
+  for (int16_t form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(OrderedTexts(RunNodeTree(form)), ModelTexts(form));
+  }
 }
 
 // A second run replaces the page: one NodeTree page, as many nodes as the
@@ -331,11 +359,35 @@
   EXPECT_EQ(newObjectLook(), look);
 }
 
-// A double-click on the line [A12] shows page A1 with box 2 current; a
-// line of the Sorted form, which starts with the name, does nothing.
+// A run in another form replaces the page too: going through the forms
+// twice, each run leaves one NodeTree page, current, with the form's own
+// lines, and the second round as many nodes as the first.
+TEST_F(NodeTreeTest, ChangingTheFormLeavesOnePage) {
+  BuildModel();
+  std::map<int16_t, size_t> nodes;
+  for (int round : {1, 2}) {
+    for (int16_t form : kForms) {
+      SCOPED_TRACE(form);
+      const ObjectId tree = RunNodeTree(form);
+      ASSERT_NE(tree, 0u);
+      EXPECT_EQ(TreePages().size(), 1u);
+      EXPECT_EQ(api::GetCurrentPage(), tree);
+      EXPECT_EQ(OrderedTexts(tree), ModelTexts(form));
+      if (round == 1) nodes[form] = NodesOf(tree).size();
+      EXPECT_EQ(NodesOf(tree).size(), nodes[form]) << round;
+    }
+  }
+}
+
+// A double-click on the line [A12] shows page A1 with box 2 current in the
+// forms whose lines start with the number; a line of the Sorted form, which
+// starts with the name, does nothing. Sorted comes last: its double-click
+// leaves the tree page showing.
 TEST_F(NodeTreeTest, DoubleClickOnALineJumpsToItsBox) {
   BuildModel();
-  for (int16_t form : {0, 2}) {
+  for (int16_t form : {kOutlineForm, kTreeForm, kHybridForm, kSortedForm}) {
+    win::testing::ForgetDoubleClick();
+    harness::StepClock(400);
     SCOPED_TRACE(form);
     const ObjectId tree = RunNodeTree(form);
     ObjectId line = 0;
@@ -346,7 +398,7 @@
     const win::HWND w = ShowCentre(line, &at);
     harness::DoubleClick(w, at.x, at.y);
     harness::PumpUntilIdle();
-    if (form == 0) {
+    if (form != kSortedForm) {
       EXPECT_EQ(api::GetCurrentPage(), method::GetObjectPage(a12_));
       EXPECT_EQ(api::GetCurrentObjectId(), a12_);
     } else {
@@ -361,9 +413,9 @@
   BuildModel();
   const ObjectId a0Page = api::GetObjectRefineId(a0_);
   ASSERT_TRUE(api::SetObjectRefineId(a12_, a0Page));
-  for (int16_t form : {0, 1, 2, 3}) {
+  for (int16_t form : kForms) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(Lines(RunNodeTree(form, 1)).size(), 6u);
+    EXPECT_EQ(OrderedTexts(RunNodeTree(form, 1)), ModelTexts(form));
   }
 }
 
